The settings text tests check only the free functions in `settingstext`. The settings window and the permissions sheet are written in QML and get their words through the `SettingsText` object, which no test touches. A swapped argument, a misspelt map key or a lost message there would put wrong or blank text on screen while the tests stay green. Please have the tests confirm that this object gives QML the same words as the functions: the permission cards, status line, sheet state, regression sentence, helper version row, both service panels and the third-party notices. Existing checks must stay as they are.

The checks in these tests call `statusLine`, `regressionSentence`, `sheetState`, `helperSyncText`, `helperPanel`, `agentPanel` and `thirdPartyNotices` as free functions with standard library types. QML cannot call those. It goes through the `SettingsText` class, which the included header describes as the same words for QML, and which takes `QString`, `QStringList` and plain integers and returns `QString` or `QVariantMap`. So the layer that the user actually depends on is the one without a check.

That layer is probably thin, but it has the kind of code where mistakes compile cleanly. `sheetState` takes two lists of the same type, and `helperSyncText` takes the installed and expected versions as two adjacent `QString` parameters, so a swap draws no complaint from the compiler. The panels are returned as maps with string keys, and a misspelt key simply gives QML an undefined value. The state and sync kinds travel as `int`, so the type system no longer protects them either.

I want to extend the existing tests and not write a parallel set for the object. Each test already holds the inputs and the expected wording for its function, so the natural question to add beside them is whether the object says the same thing. The one exception is the permission card, which needs a test of its own, because `permissionWords` returns a small struct that matches none of the existing cases.

For the expected values I mostly compare the object with the free function instead of repeating long sentences. The wording is pinned once, by the literal checks on the functions, and the new checks pin only that nothing is lost or reordered on the way to QML. If somebody rewords a sentence later, one literal changes and the comparison follows. Where the answer is a short word, as with the sheet state, I use the literal, since it reads better.

The sheet state shows why the choice of input matters. `sheetState({"helper"}, {})` gives "settingUp" today, and that is checked, but the same question put to the object is not asked at all. With the new check, an object that forwarded the lists in the wrong order would ask about an empty missing list and a lost "helper" and could not be relied on to say "settingUp". The case with `{"helper", "fullDisk"}` missing and `{"fullDisk"}` lost is less sensitive, because both lists are non-empty whichever way round they go. I keep it anyway, since it shows that the second list arrives.

For the helper version row, the existing loop over `cases` is the right place. Each case already carries the sync state, the refreshing flag and the expected text, so the object can be asked with the kind converted to `int` and the two versions converted to `QString`. The comment above the loop says that differing marketing versions are out of step, and that text names both versions, so such a case also exposes a swap of installed and expected. The loop needs braces for the second check, but the first check stays exactly as it is.

The panels deserve the widest coverage, because all seven texts travel under string keys. I go through the four registration kinds, `notInstalled`, `needsApproval`, `ready` and `failed`, for both the helper and the agent. I compare the symbol, colour, title, detail, button, button kind and action with the matching `PanelWords`. The failed state carries the message "M", so the message parameter has to get through the object as well. I do not spell out new wording for the kinds that have no literal check, since the agreement between the two forms is what matters here.

A plain comparison of map values has one trap. Looking up an absent key in a `QVariantMap` gives an invalid `QVariant`, whose string form is empty, so a missing key would pass whenever the expected text happens to be empty. The shared check therefore first requires the key to be present and then compares the text, and it prints the key on failure. For the permission cards I also require a non-empty name, so that two empty answers cannot agree with each other and pass.

The conversions need a little care. Comparing `QString` values directly depends on how the test library prints them, so I turn each result into `std::string`, which the existing checks already compare. The sentences contain typographic apostrophes and dashes, so going through `QString` and back also confirms that the text survives the change of encoding. For the notices, comparing the whole text is stronger than searching it for names, and it needs only one check. The raw keys are plain ASCII, so Latin-1 conversion is enough for them.

Nothing outside the tests has to change, and the program behaves as before. The object can be made directly, because its own `create` function does the same with `new SettingsText` and ignores the engine arguments. The types I need already come in through the header that the tests include, so no new include is required. The three small conversion and comparison helpers sit in an unnamed namespace, which keeps their names from clashing with those of other test sources.

@@ -8,6 +8,48 @@
 using Sync = HelperManager::SyncState;
 using State = HelperManager::State;
 
+namespace {
+
+// Raw permission keys as QML passes them.
+QStringList qmlList(const std::vector<std::string>& keys) {
+    QStringList list;
+    for (const auto& key : keys) list.append(QString::fromStdString(key));
+    return list;
+}
+
+// One text of a map handed to QML. The key must be there: a missing one would read as "".
+void expectText(const QVariantMap& map, const char* key, const std::string& expected) {
+    const auto name = QString::fromLatin1(key);
+    EXPECT_TRUE(map.contains(name)) << key;
+    EXPECT_EQ(map.value(name).toString().toStdString(), expected) << key;
+}
+
+void expectPanel(const QVariantMap& map, const PanelWords& panel) {
+    expectText(map, "symbol", panel.symbol);
+    expectText(map, "color", panel.color);
+    expectText(map, "title", panel.title);
+    expectText(map, "detail", panel.detail);
+    expectText(map, "button", panel.button);
+    expectText(map, "buttonKind", panel.buttonKind);
+    expectText(map, "action", panel.action);
+}
+
+} // namespace
+
+// The card of each permission reaches QML with its name, symbol and benefit.
+TEST(SettingsText, PermissionCardsReachQml) {
+    SettingsText words;
+    for (const char* raw : {"helper", "fullDisk", "background", "accessibility"}) {
+        SCOPED_TRACE(raw);
+        auto card = permissionWords(raw);
+        auto map = words.permission(QString::fromLatin1(raw));
+        EXPECT_FALSE(card.name.empty());
+        expectText(map, "name", card.name);
+        expectText(map, "symbol", card.symbol);
+        expectText(map, "benefit", card.benefit);
+    }
+}
+
 // statusLine turns the list of missing permission keys into one sentence. An empty list gives the
 // all-granted line; otherwise it gives a count out of four, then the display names joined by
 // commas in the order passed in. For example, {"helper", "fullDisk"} gives "2 of 4" followed by
@@ -17,6 +59,9 @@
     EXPECT_EQ(statusLine({"helper", "fullDisk"}), "2 of 4 still to grant — Maintenance Helper, Full Disk Access.");
     EXPECT_EQ(statusLine({"helper", "fullDisk", "background", "accessibility"}),
               "4 of 4 still to grant — Maintenance Helper, Full Disk Access, Background Activity, Accessibility.");
+    SettingsText words;
+    EXPECT_EQ(words.statusLine(qmlList({})).toStdString(), statusLine({}));
+    EXPECT_EQ(words.statusLine(qmlList({"helper", "fullDisk"})).toStdString(), statusLine({"helper", "fullDisk"}));
 }
 
 // The sentence agrees with the count. One name takes "was", "isn't" and "it"; two names are joined
@@ -31,6 +76,10 @@
               "restore or a privacy reset can do that silently. Switch them back on and Velmora is whole again.");
     EXPECT_EQ(regressionSentence({"helper", "fullDisk", "accessibility"}).substr(0, 70),
               "Maintenance Helper, Full Disk Access and Accessibility were granted be");
+    SettingsText words;
+    EXPECT_EQ(words.regressionSentence(qmlList({"fullDisk"})).toStdString(), regressionSentence({"fullDisk"}));
+    EXPECT_EQ(words.regressionSentence(qmlList({"helper", "fullDisk", "accessibility"})).toStdString(),
+              regressionSentence({"helper", "fullDisk", "accessibility"}));
 }
 
 // The first list holds what is missing now and the second what was granted before and is missing
@@ -40,6 +89,11 @@
     EXPECT_EQ(sheetState({}, {}), "ready");
     EXPECT_EQ(sheetState({"helper"}, {}), "settingUp");
     EXPECT_EQ(sheetState({"helper", "fullDisk"}, {"fullDisk"}), "regression");
+    // The QML object keeps the two lists in the same order.
+    SettingsText words;
+    EXPECT_EQ(words.sheetState(qmlList({}), qmlList({})).toStdString(), "ready");
+    EXPECT_EQ(words.sheetState(qmlList({"helper"}), qmlList({})).toStdString(), "settingUp");
+    EXPECT_EQ(words.sheetState(qmlList({"helper", "fullDisk"}), qmlList({"fullDisk"})).toStdString(), "regression");
 }
 
 TEST(SettingsText, HelperVersionRow) {
@@ -59,7 +113,13 @@
     // marketing version with a different build ("1.0.1+1" against "1.0.1+2") asks for an update,
     // while differing marketing versions are out of step. A running refresh replaces the
     // unreachable message, and notApplicable gives no text.
-    for (const auto& c : cases) EXPECT_EQ(helperSyncText(c.sync, c.refreshing), c.text) << c.text;
+    SettingsText words;
+    for (const auto& c : cases) {
+        EXPECT_EQ(helperSyncText(c.sync, c.refreshing), c.text) << c.text;
+        auto shown = words.helperSyncText(int(c.sync.kind), QString::fromStdString(c.sync.installed),
+                                          QString::fromStdString(c.sync.expected), c.refreshing);
+        EXPECT_EQ(shown.toStdString(), c.text) << c.text;
+    }
     // A leading '+' is skipped here, while a string with no '+' and the empty string come back
     // unchanged.
     EXPECT_EQ(marketingPart("+2+1.0.3"), "2");
@@ -80,6 +140,15 @@
     EXPECT_EQ(agent.button, "Enable");
     EXPECT_EQ(agentPanel({State::ready, {}}).buttonKind, "quiet");
     EXPECT_EQ(helperPanel({State::ready, {}}).action, "remove");
+    // QML gets the same panels, whatever the state.
+    SettingsText words;
+    for (const auto& state : {State{State::notInstalled, {}}, State{State::needsApproval, {}},
+                              State{State::ready, {}}, State{State::failed, "M"}}) {
+        SCOPED_TRACE(state.text());
+        const auto message = QString::fromStdString(state.message);
+        expectPanel(words.helperPanel(int(state.kind), message), helperPanel(state));
+        expectPanel(words.agentPanel(int(state.kind), message), agentPanel(state));
+    }
 }
 
 TEST(SettingsText, NoticesComeFromTheShippedFile) {
@@ -90,4 +159,6 @@
     EXPECT_NE(notices.find("THE SOFTWARE IS PROVIDED \"AS IS\""), std::string::npos);
     for (const char* library : {"Qt 6", "QCoro", "nlohmann-json", "OpenSSL", "libplist", "QtKeychain"})
         EXPECT_NE(notices.find(library), std::string::npos) << library;
+    SettingsText words;
+    EXPECT_EQ(words.thirdPartyNotices().toStdString(), notices);
 }
